A player who sways at the edge of a vision sensor's range or cone can set off a run of exit and enter messages. Once a player is in view, the sensor should tolerate slight drift past either limit, while first sightings keep the configured limits.

Update reads the range and the cone straight from the parameter block, and the two values are the same whether or not somebody is already in view. The object gets one message when the first player comes into sight and another when no player is seen any more. With a single threshold for both, a head that moves a few centimetres back and forth across the limit can flip the result on successive updates, and whatever the level attaches to those messages flips with it.

mSeeing already records whether a player was in view, so it can select between a strict limit for gaining sight and a slightly wider one for keeping it. A delay before the exit message would also calm the flicker, but it needs a timer kept in the object and makes every real exit late. Widening only while mSeeing is set needs no new state, parameter or saved data. I choose 2 percent for the range and 1 degree for the half angle, because at a given distance they allow a similar amount of drift.

The cone value is a cosine, so subtracting a fixed amount would widen a narrow cone far more than a broad one. I therefore convert it to an angle, add the degree and convert back. Near a half angle of 180 degrees the sum can pass the half turn and the cosine rises again; taking the smaller of the old and new cosines stops the cone from narrowing. The margin belongs to the sensor, not to one player, so a second player inside the margin also keeps the sighting alive. The clear-sight test gets no tolerance.

With a range of 10, a player seen at 9.9 who drifts to 10.1 is outside today's limit; with the margin the limit is 10.2, so the sighting holds. At 10.3 it ends, and coming back to 10.1 does not restore it, because the limit is 10 again. For a cone of 0.5, the keeping limit is about 0.485, so a direction with cosine 0.49 keeps a sighting but cannot start one. Tests should pin down both halves of each case, plus a cone of -1 staying at -1.

@@ -34,6 +34,17 @@
 };
 
 VisionComponentFactory gVisionCompFact;
+
+// While a player is in view, the range and the half angle of the cone are this much wider, so
+// that a player who sways at the edge does not set off a run of exit and enter messages.
+constexpr float kKeepRangeScale = 1.02f;
+constexpr float kKeepConeAngle = 1.0f * kParamDegToRad;
+
+// The cosine of the cone's half angle widened by kKeepConeAngle. A smaller cosine is a wider cone,
+// so fmin keeps the cone from narrowing when the sum passes 180 degrees.
+float WidenCone(float cone) {
+  return std::fmin(cone, std::cos(std::acos(cone) + kKeepConeAngle));
+}
 
 }  // namespace
 
@@ -74,7 +85,12 @@
   if (!mActive || !mpContainer) return;
   const Mtx_t& m = *mpContainer->GetWorldMtx();
   const V_t eye = MtxRow(m, 3), z = MtxRow(m, 2);
-  const float range = be_load<f32>(mParams + kAtRange), cone = be_load<f32>(mParams + kAtCone);
+  float range = be_load<f32>(mParams + kAtRange), cone = be_load<f32>(mParams + kAtCone);
+  // A first sighting takes the parameters as they are; only keeping one has the margin.
+  if (mSeeing) {
+    range *= kKeepRangeScale;
+    cone = WidenCone(cone);
+  }
   // Blocked stands for "no player seen so far": it starts true, survives every skipped point, and
   // ends both loops once a ray gets through.
   bool blocked = true;
